The rules for which enclosing query a column name belongs to are written twice in the name check: once to report unknown or ambiguous columns, and once to decide whether an aggregate belongs to an outer query. The two copies already disagree. Outside ON CONFLICT, a source aliased `excluded` is checked like any other source, but an aggregate over its columns in a subquery is not recognised as an outer aggregate. Both questions should get their answer from the same rules, so that such an aggregate is refused like one over any other alias. Other accepted statements and error texts must stay as they are.

The name check asks two questions about a column reference. The first is whether the name is valid, which `bare` and `qualified` answer with a `Result<void, SqlError>`. The second is which block the name resolves to, which `bare_level` and `qualified_level` answer with an optional index into `blocks_`. Both need the same walk from the innermost block outwards, with the same stopping rules, yet each pair of functions has its own loop.

For bare names the two loops agree, but only because they have been kept in step. `bare` stops with success at a block that is `open()`, accepts a single match or an output name, and reports an ambiguity when several sources match a name without a dot. `bare_level` stops with no index at an open block, and otherwise returns the index as soon as `count(key) >= 1` or `has_output(key)` holds. Anyone who changes one rule has to remember the other.

For qualified names they have already drifted apart. `qualified` gives `excluded` its special meaning only when `excluded_` is not null, that is, while the clauses of an ON CONFLICT action are being checked. `qualified_level` returns no index for `excluded` in every case, without looking at `excluded_`. Outside ON CONFLICT the word is an ordinary alias, so the first function is right and the second is wrong.

Take `SELECT (SELECT SUM(excluded.a) FROM s) FROM t excluded`, where `t` has a column `a` and the columns of both tables are known. Block 0 holds `t` under the qualifier `excluded`, and block 1 holds `s`. `qualified` skips block 1, finds that block 0 answers to the qualifier and has the column, and accepts it. `qualified_level` returns `std::nullopt` before it reaches its loop. `see` counts a name without a level as inner, so the aggregate is not seen as an outer one.

If the alias is `o` instead, `qualified_level` returns 0 while `own` is 1, so `outer` becomes true and the aggregate is refused. The choice of alias should not matter here. The section comment says that such an aggregate is refused rather than computed once per row of the enclosing block. It also says that translation moves the aggregates whose level the text shows, so translation probably handles many qualified cases first. How it treats this particular alias still has to be checked, but this check should be correct on its own.

The smallest fix would be to add the `excluded_ != nullptr` condition to `qualified_level`. That would cure this case but leave two copies of the rules, and the two copies are what caused it. I prefer a single resolver per form of name, whose result carries enough for both questions.

That result is a small `Resolution` with a `Match` and an optional `level`. `Match` separates a name no block has, one that evaluation must decide, a found one, an ambiguous one, and a column that the thing named by the qualifier lacks. `level` is the index of the deciding block. The check reads `match` and the aggregate test reads `level`, so neither has to repeat the walk.

I also consider letting the level functions return errors, or letting `bare` and `qualified` return an index next to their `Result`. Both mix an error text with a question that only needs a position. Keeping the texts in `bare` and `qualified` means that the resolvers need no `SqlError`, and that `see` can ignore everything except the level.

For bare names the order of the tests has to stay. An open block comes first, because nothing can be said about names beyond it. A single match or an output name comes next, so an output name still wins over two matching source columns. Only then do several matches count as ambiguous, and a dotted name with several matches is still accepted, since a whole-name match may decide it. An ambiguous name keeps its block index, because `bare_level` returns an index for it today.

For example, with sources `t` and `s` that both have `a`, and no output called `a`, the bare name `a` gives a count of 2. Today `bare` returns `ambiguous_column` with the name as written, and `bare_level` returns that block's index. With the shared resolver the match is `Ambiguous` and the level is the same index, so the error is the same. A name that no block has ends as `Missing`, and `bare` still reports `column_not_found` for it.

For qualified names a block that answers `Yes` decides at once, whether or not the column exists. `source_has` then separates `Found` from `Lacking`, and both carry the index, as `qualified_level` does today. A block that answers only by the table name of an aliased source decides when it is open or has the column. Otherwise the walk goes on outwards, because the statement may mean an outer source. If no block answers, `qualified` still accepts the name without an error.

The real ON CONFLICT row needs care. While `excluded_` is set, it belongs to no block, so its level stays empty whether or not the column exists, and aggregates over it are treated as they are now. Its error today names only the lower-cased column, while the error for a block's source has the form `table.column`. Since a `Lacking` result without a level can only come from that row, `qualified` can tell the two apart and keep both texts. `new` and `old` stay undecided in every context, as both functions treat them now.

The cost of a check hardly moves. Each resolver makes the same walk as the function it replaces, and the loops call the same `Block` members. Only the aggregate test does slightly more, because it now also learns whether a qualified column exists in the deciding block, which is one extra scan of that block's sources per reference.

Tests should pin down the disagreement first: an aggregate over an outer source aliased `excluded` must be refused exactly as it is with the alias `o`, provided that translation leaves it in the subquery. An aggregate over the inner block's own `excluded` alias must still be accepted. Inside ON CONFLICT, a missing `excluded` column must still give the unqualified column name in its error. I would add an ambiguous bare name, an output name that hides two source columns, and a missing column of a known alias, because those cases exercise the order of the rules that both questions now share.

@@ -142,6 +142,22 @@
     }
     return out;
   }
+};
+
+// What the blocks in scope make of a column name.
+enum class Match : std::uint8_t {
+  Missing,    // no block has the name, or answers to its qualifier
+  Undecided,  // evaluation decides
+  Found,
+  Ambiguous,  // several sources of the deciding block have the bare name
+  Lacking,    // what the qualifier names has no such column
+};
+
+struct Resolution {
+  Match match = Match::Missing;
+  // The index of the deciding block; none for Missing and Undecided, and for
+  // the proposed row of ON CONFLICT, which belongs to no block.
+  std::optional<std::size_t> level;
 };
 
 void add_qualifier(std::vector<std::string>& out, std::string_view written) {
@@ -518,44 +534,18 @@
   }
 
   Result<void, SqlError> bare(const std::string& name) {
-    const std::string key = sql::ascii_lower(name);
-    // The innermost block with the name decides; an output name of that
-    // block wins over its sources' columns.
-    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-      if (it->open()) return {};
-      const int found = it->count(key);
-      if (found == 1 || it->has_output(key)) return {};
-      if (found > 1) {
-        if (key.find('.') != std::string::npos) return {};  // a whole-name match may decide it
-        return Err{SqlError::ambiguous_column(name)};
-      }
-    }
-    return Err{SqlError::column_not_found(name)};
+    const Match match = resolve_bare(name).match;
+    if (match == Match::Ambiguous) return Err{SqlError::ambiguous_column(name)};
+    if (match == Match::Missing) return Err{SqlError::column_not_found(name)};
+    return {};
   }
 
   Result<void, SqlError> qualified(const ex::QualifiedColumn& q) {
-    const std::string qualifier = sql::ascii_lower(q.table);
-    const std::string column = sql::ascii_lower(q.column);
-    if (qualifier == "new" || qualifier == "old") return {};
-    if (qualifier == "excluded" && excluded_ != nullptr) {
-      if (!excluded_->columns.known || excluded_->columns.has(column)) return {};
-      return Err{SqlError::column_not_found(column)};
-    }
-    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-      const Answer answer = it->answers(qualifier);
-      if (answer == Answer::No) continue;
-      if (answer == Answer::TableName) {
-        // Evaluation may take the table name for the aliased source and find
-        // the column among all the block's sources.
-        if (it->open() || it->has(column)) return {};
-        continue;  // the statement may mean an outer source
-      }
-      // The column must be one of the qualifier's own sources, never another
-      // source's column of that name.
-      if (it->source_has(qualifier, column)) return {};
-      return Err{SqlError::column_not_found(fmt::format("{}.{}", q.table, q.column))};
-    }
-    return {};
+    const Resolution r = resolve_qualified(q);
+    if (r.match != Match::Lacking) return {};
+    // The error for the proposed row of ON CONFLICT names the column alone.
+    if (!r.level) return Err{SqlError::column_not_found(sql::ascii_lower(q.column))};
+    return Err{SqlError::column_not_found(fmt::format("{}.{}", q.table, q.column))};
   }
 
   // ---- where window and aggregate calls may stand ----
@@ -627,26 +617,42 @@
   // name no source of its own block has) is refused rather than computed
   // once per row of the enclosing block.
 
-  // The index of the block a name resolves to; none when evaluation decides.
-  std::optional<std::size_t> bare_level(std::string_view key) const {
+  // The innermost block with a bare name decides; an output name of that
+  // block wins over its sources' columns.
+  Resolution resolve_bare(std::string_view name) const {
+    const std::string key = sql::ascii_lower(name);
     for (std::size_t i = blocks_.size(); i-- > 0;) {
       const Block& b = blocks_[i];
-      if (b.open()) return std::nullopt;
-      if (b.count(key) >= 1 || b.has_output(key)) return i;
-    }
-    return std::nullopt;
-  }
-  std::optional<std::size_t> qualified_level(const ex::QualifiedColumn& q) const {
+      if (b.open()) return {Match::Undecided, std::nullopt};
+      const int found = b.count(key);
+      if (found == 1 || b.has_output(key)) return {Match::Found, i};
+      // A whole-name match may decide a dotted name.
+      if (found > 1) return {key.find('.') == std::string::npos ? Match::Ambiguous : Match::Found, i};
+    }
+    return {};
+  }
+  // The innermost block answering to the qualifier decides. `excluded` is
+  // the proposed row only inside ON CONFLICT, elsewhere a name like any other.
+  Resolution resolve_qualified(const ex::QualifiedColumn& q) const {
     const std::string qualifier = sql::ascii_lower(q.table);
     const std::string column = sql::ascii_lower(q.column);
-    if (qualifier == "new" || qualifier == "old" || qualifier == "excluded") return std::nullopt;
+    if (qualifier == "new" || qualifier == "old") return {Match::Undecided, std::nullopt};
+    if (qualifier == "excluded" && excluded_ != nullptr) {
+      const bool has = !excluded_->columns.known || excluded_->columns.has(column);
+      return {has ? Match::Found : Match::Lacking, std::nullopt};
+    }
     for (std::size_t i = blocks_.size(); i-- > 0;) {
       const Block& b = blocks_[i];
       const Answer answer = b.answers(qualifier);
-      if (answer == Answer::Yes) return i;
-      if (answer == Answer::TableName && (b.open() || b.has(column))) return i;
-    }
-    return std::nullopt;
+      // The column must be one of the qualifier's own sources, never another
+      // source's column of that name.
+      if (answer == Answer::Yes) return {b.source_has(qualifier, column) ? Match::Found : Match::Lacking, i};
+      // Evaluation may take the table name for the aliased source and find
+      // the column among all the block's sources; without the column there,
+      // the statement may mean an outer source.
+      if (answer == Answer::TableName && (b.open() || b.has(column))) return {Match::Found, i};
+    }
+    return {};
   }
 
   Result<void, SqlError> outer_aggregate(const ex::Function& f) {
@@ -655,12 +661,13 @@
     bool outer = false, inner = false;
     const auto see = [&](const Expr& x) {
       std::optional<std::size_t> level;
-      if (const auto* c = x.as<ex::Column>()) level = bare_level(sql::ascii_lower(c->name));
-      else if (const auto* q = x.as<ex::QualifiedColumn>()) level = qualified_level(*q);
+      if (const auto* c = x.as<ex::Column>()) level = resolve_bare(c->name).level;
+      else if (const auto* q = x.as<ex::QualifiedColumn>()) level = resolve_qualified(*q).level;
       else if (x.is<ex::ScalarSubquery>() || x.is<ex::Exists>() || x.is<ex::InSubquery>() || x.is<ex::Quantified>())
         inner = true;
       else
         return;
+      // A name without a level is not known to be an outer one.
       if (!level || *level == own) inner = true;
       else outer = true;
     };
